The seed corpus for fuzz_planfile holds only sound input: plan files, plain plan files and compressed buffers that the readers accept from start to end. The readers also have rules for unsound input. They skip bad index entries, bound the stored end of the items, drop an unclosed file list record and stop at a copy that reaches too far back. The fuzzer has to find these paths by chance. Please add seeds that start it there, for the plan file, the decompressor, the plain layouts and reading from disk. The existing seeds must keep their names and contents.

The seed writer takes what the program's own writers produce and puts the mode byte in front. `one-sealed.pln` is the direct output of `EncodePlanFile`, `run.lz` is the direct output of `planlz::Compress`, and `second.fpl` is the direct output of `plan::encodePlain`. Even `first.fpl`, which is converted by hand, ends up with a correct layout code and a correct end offset. So these seeds show the fuzzer the paths of valid input.

The readers promise more than that. The plan file reader skips a blob longer than 256 bytes or lying outside the file, and it also skips index entries beyond the end of the file. `decodePlain` takes whole items up to the stored end, bounded by the data size. `decodeFileList` skips bytes between records and drops a record without its closing 0. `Decompress` returns false for a copy that reaches before the start of the output. To get there from today's seeds, a mutation has to hit the right four-byte field with a suitable value while the rest of the file stays intact.

I derive the damaged plan files from the valid one by overwriting single fields. Building them byte by byte would repeat the writer, and random damage would mostly produce files that are refused at the header. A small helper, `withInt32`, returns a copy with one 32-bit value replaced. The header and the index are made of such values, and so is the end offset of the plain layouts, so one helper serves both formats. A second helper, `firstBytes`, cuts a file short.

The offsets 40, 44 and 48 and the 12-byte index entry come from the layout described in `planfile.h`, which exports no constants for them. I give them names next to the helpers instead of scattering numbers through `main`. The index offset is read from the encoded file and not computed, because the blob sizes depend on the compressor.

For the index I put both bad entries into one file. Item 1 gets the length 257, one more than `kPlanFileMaxBlob`, and item 3 gets a blob offset equal to the file size. Items 0, 2, 4 and 5 stay sound, so the reader has to continue after each skip, which a file with nothing but bad entries would not show. Under the present lines the same plan is only written with six sound entries.

Three further plan files each cover one header rule. An item count of 8 over an index of six entries leaves two entries beyond the end of the file. An aircraft offset equal to the file size makes the aircraft blob unsound while the items stay readable. A file cut to its 128 header bytes has an index offset and an aircraft offset that point at nothing.

These seeds use mode 0 and not mode 1. The comment at `one-sealed.pln` says that mode 1 makes the target recompute the checksums before decoding, and I do not want the result to depend on how that step treats a broken entry. Mode 0 is enough here, since I change no blob, so the checksums of the sound entries should still match.

The decompressor gets three inputs. Eight distinct bytes cannot become shorter by packing, so `Compress` returns the stored form. The compressed run without its last byte ends inside an item. The third has to be written by hand, because the compressor never emits it: after the flag byte, the control word 0x4000 announces a literal and then a copy. The copy bytes 0x00 and 0x20 give offset 0 * 16 + 2 = 2 and length 3, while the output holds only one byte, so the copy starts before the output.

For the plain layout the numbers are easy to follow. The six items of 197 bytes behind a 28-byte header end at 1210, and the list record adds 32 bytes, so the file has 1242 bytes. With the stored end changed to 323, the reader takes one whole item, because (323 - 28) / 197 is 1 with a remainder. With the stored end at 2242 it is bounded by 1242, and the 32 bytes after the sixth item are too few for a seventh. Today's `second.fpl` stores the correct 1210 and touches neither rule.

The file list of `second.fpl` holds a single record. The new list has that record, two stray bytes, the record again, and a third copy without its NUL. `decodeFileList` should return two names from it. The stray bytes are 0 and 2, because a 1 would open a record.

`ReadPlanFile` has its own handling around the decoders, so a few of the damaged files also go through mode 4. The plain file cut to 20 bytes matters most there: it ends inside its 28-byte header, and `ReadPlanFile` turns such a file into an empty plan file, while `decodePlain` on its own refuses it. Since the second-layout bytes are now needed several times, I keep them in `second` instead of encoding them again for each seed. The conversion to the first layout can use `withInt32` for its two header fields, and it writes the same values as the two `memcpy` calls do.

The existing seeds keep their names and bytes, and that is the first thing to check: writing the corpus before and after and comparing the old files should show no difference. Beyond that, a test could decode `bad-entries.pln` without its mode byte and expect four items, and expect `Decompress` to return false for `far-copy.lz`. The opening comment also has to mention the damaged files, since it describes only files made by the writers.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_planfile: plan files made by the program's
 // writers (EncodePlanFile, plan::encodePlain) from the tests' plan items
-// (tests/support/navitems.h), each behind the byte that picks its reader.
+// (tests/support/navitems.h), and damaged files for the branches that sound
+// ones do not reach, each behind the byte that picks its reader.
 #include "binary_seeds.h"
 #include "navitems.h"
 #include "plan/plan_internal.h"
@@ -19,6 +20,27 @@
     std::vector<uint8_t> out{mode};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// Where the plan file keeps the fields that the damaged seeds need (see planfile.h): three in the
+// header, and two in each index entry, counted from the start of the entry.
+constexpr size_t kIndexOffsetAt = 40;
+constexpr size_t kItemCountAt = 44;
+constexpr size_t kAircraftOffsetAt = 48;
+constexpr size_t kIndexEntrySize = 12;
+constexpr size_t kEntryLengthAt = 4;
+constexpr size_t kEntryOffsetAt = 8;
+
+// A copy of the file with VALUE in the four bytes at OFFSET, which must lie inside it; for example
+// withInt32(file, kItemCountAt, 8) claims eight items.
+std::vector<uint8_t> withInt32(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// The file cut short after SIZE bytes; SIZE must not exceed its length.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 // Six items from departure airport to destination airport; only the SID VOR and the two NDBs
@@ -81,6 +103,24 @@
     // an empty aircraft reaches the blob decoding.
     writeSeed(folder, "one-sealed.pln", behind(1, EncodePlanFile(none, items.data(), 1, date, keys)));
 
+    // The reader skips unsound index entries one by one, so the two bad ones stand between sound
+    // ones: item 1 has a blob over the length limit, item 3 a blob that starts at the file's end.
+    int32_t indexStart = 0;
+    std::memcpy(&indexStart, full.data() + kIndexOffsetAt, sizeof indexStart);
+    const size_t entry1 = size_t(indexStart) + 1 * kIndexEntrySize;
+    const size_t entry3 = size_t(indexStart) + 3 * kIndexEntrySize;
+    const int32_t fileEnd = int32_t(full.size());
+    auto badEntries = withInt32(full, entry1 + kEntryLengthAt, int32_t(kPlanFileMaxBlob) + 1);
+    badEntries = withInt32(badEntries, entry3 + kEntryOffsetAt, fileEnd);
+    writeSeed(folder, "bad-entries.pln", behind(0, badEntries));
+    // Two more items than the index holds, an aircraft blob outside the file, and a file that ends
+    // after its header.
+    writeSeed(folder, "long-count.pln",
+              behind(0, withInt32(full, kItemCountAt, int32_t(items.size()) + 2)));
+    writeSeed(folder, "bad-aircraft.pln", behind(0, withInt32(full, kAircraftOffsetAt, fileEnd)));
+    const auto headerOnly = firstBytes(full, kPlanFileHeaderSize);
+    writeSeed(folder, "header-only.pln", behind(0, headerOnly));
+
     uint8_t packed[kPackedPlanItemSize];
     PackPlanItem(items[0], packed);
     writeSeed(folder, "item.lz", behind(2, planlz::Compress(packed, sizeof packed)));
@@ -88,7 +128,16 @@
               behind(2, planlz::Compress(reinterpret_cast<const uint8_t*>(&spec), sizeof spec)));
     const std::vector<uint8_t> zeros(200, 0);
     // A long run of a single byte value, which exercises back references in the decompressor.
-    writeSeed(folder, "run.lz", behind(2, planlz::Compress(zeros.data(), zeros.size())));
+    const auto run = planlz::Compress(zeros.data(), zeros.size());
+    writeSeed(folder, "run.lz", behind(2, run));
+    // The same run with its last item cut short by the end of the input.
+    writeSeed(folder, "short-run.lz", behind(2, firstBytes(run, run.size() - 1)));
+    // Distinct bytes do not pack any shorter, so the compressor stores them as they are.
+    const uint8_t distinct[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    writeSeed(folder, "stored.lz", behind(2, planlz::Compress(distinct, sizeof distinct)));
+    // Made by hand, because the compressor never writes it: one literal, then a copy of 3 bytes
+    // from 2 bytes back, which reaches before the start of the output.
+    writeSeed(folder, "far-copy.lz", behind(2, {planlz::kPacked, 0x40, 0x00, 'A', 0x00, 0x20}));
 
     // The file list starts with the byte 1 and is followed by the path, including its terminating
     // NUL, because sizeof counts it; mode 3 reads it through decodeFileList at the offset that
@@ -96,20 +145,35 @@
     std::vector<uint8_t> list = {1};
     const char name[] = "/scenery/world/scenery/nav.bgl";
     list.insert(list.end(), name, name + sizeof name);  // with its NUL
-    writeSeed(folder, "second.fpl", behind(3, plan::encodePlain(items.data(), items.size(), list)));
+    const auto second = plan::encodePlain(items.data(), items.size(), list);
+    writeSeed(folder, "second.fpl", behind(3, second));
+    // Two sound records with stray bytes between them, then a record without its closing NUL, which
+    // the reader drops.
+    std::vector<uint8_t> mixed = list;
+    mixed.insert(mixed.end(), {0, 2});
+    mixed.insert(mixed.end(), list.begin(), list.end());
+    mixed.insert(mixed.end(), list.begin(), list.end() - 1);
+    writeSeed(folder, "mixed-list.fpl", behind(3, plan::encodePlain(items.data(), 1, mixed)));
+    // The stored end of the items, at offset 4, lies inside the second item or beyond the file.
+    const size_t halfItem = plan::kSecondHeaderSize + sizeof(PlanItem) + sizeof(PlanItem) / 2;
+    writeSeed(folder, "half-item.fpl", behind(3, withInt32(second, 4, int32_t(halfItem))));
+    writeSeed(folder, "long-end.fpl",
+              behind(3, withInt32(second, 4, int32_t(second.size()) + 1000)));
     // The first layout: signature and end of the items, then the items.
     auto first = plan::encodePlain(items.data(), 2, {});
     // Removes the 20 header bytes at offsets 8 to 27 and then writes the layout code at 0 and the
     // total size at 4; with no file list, the size is where the items end.
     first.erase(first.begin() + 8, first.begin() + 28);
-    const int32_t layout = plan::kFirstLayout, end = int32_t(first.size());
-    std::memcpy(first.data(), &layout, 4);
-    std::memcpy(first.data() + 4, &end, 4);
+    first = withInt32(withInt32(first, 0, plan::kFirstLayout), 4, int32_t(first.size()));
     writeSeed(folder, "first.fpl", behind(3, first));
 
-    // Mode 4 reads the same three files from disk through ReadPlanFile.
+    // Mode 4 reads the same three files from disk through ReadPlanFile, and three damaged ones. The
+    // plain file that ends inside its 28-byte header becomes an empty plan file there.
     writeSeed(folder, "disk.pln", behind(4, full));
-    writeSeed(folder, "disk-second.fpl", behind(4, plan::encodePlain(items.data(), items.size(), list)));
+    writeSeed(folder, "disk-bad-entries.pln", behind(4, badEntries));
+    writeSeed(folder, "disk-header-only.pln", behind(4, headerOnly));
+    writeSeed(folder, "disk-short.fpl", behind(4, firstBytes(second, 20)));
+    writeSeed(folder, "disk-second.fpl", behind(4, second));
     writeSeed(folder, "disk-first.fpl", behind(4, first));
     return 0;
 }
